When the program has no standard error, the message box at exit shows everything written to std::cerr. After a run with very many lines, that box can outgrow the screen and hide its button. Show a readable amount, favour the latest lines, and say when earlier ones are left out.

With no standard error, what the program writes to std::cerr is kept, and at the end the whole of `text` goes to `SDL_ShowSimpleMessageBox`. The only condition at that call is that `text` is not empty, so there is no upper limit. That suits a failed start, which probably writes a line or two. A long session that keeps repeating a warning is different: a message box does not scroll, so it probably grows past the screen edge and takes its button with it. The line that matters may then be out of sight.

I limit the text by lines, because height is what makes the box unusable. A limit in characters could also cut a word or a multi-byte character in half, whereas cutting just after a newline cannot. I keep the end of the text because the last messages most likely say why the program ended. A first line says that earlier messages are left out, so nobody takes the box for the full record. The cut belongs at the point of display, so everything is still collected as before and the empty check still decides whether a box appears.

With a limit of 20 lines, 200 lines of errors give a 200-line box today. They will give the notice followed by lines 181 to 200. A text of exactly 20 lines has 19 newlines between them, so the backward count never reaches 20 and the text is shown whole. With 21 lines, the notice takes the place of the first line. A single very long line is not shortened, since the count looks only at newlines.

The comment on `KeptErrors` says that whatever is written is shown, so it has to speak of the last lines instead. A test should pin down the boundary at 20 and 21 lines, and that a one-line error comes through unchanged. The helper is local to this source file, so such a check probably has to be made by hand, by starting the program without a standard error.

@@ -41,9 +41,25 @@
     return handle != nullptr && handle != INVALID_HANDLE_VALUE && GetFileType(handle) != FILE_TYPE_UNKNOWN;
 }
 
+// A message box does not scroll: with too many lines it outgrows the screen,
+// and its button is out of reach.
+constexpr int maxShownLines = 20;
+
+// The end of a long text, cut at a line break, since the last messages most
+// likely say why the program ended. A shorter text comes back whole.
+std::string LastLines(const std::string& text) {
+    int breaks = 0;
+    for (std::size_t i = text.size(); i > 0; --i) {
+        if (text[i - 1] == '\n' && ++breaks == maxShownLines) {
+            return "(Earlier messages are left out.)\n" + text.substr(i);
+        }
+    }
+    return text;
+}
+
 // Started from the desktop, the program has no standard error, and a failed
-// start would pass unseen. Then whatever it writes to std::cerr is kept, and
-// shown in a message box as the process ends, after main has released
+// start would pass unseen. Then whatever it writes to std::cerr is kept, and its
+// last lines shown in a message box on exit, after main has released
 // everything. SDL's message box needs no SDL_Init, so that works whether
 // SDL started or not.
 class KeptErrors {
@@ -63,7 +79,7 @@
             text.pop_back();
         }
         if (!text.empty()) {
-            SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, "Velmora", text.c_str(), nullptr);
+            SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, "Velmora", LastLines(text).c_str(), nullptr);
         }
     }
     KeptErrors(const KeptErrors&) = delete;
